The drawing tests for curved shapes look at outlines and bounding boxes but not at what a curve encloses. The ellipse cases select no coloured brush, and the quadrant check behind the arc cases recognises black pixels only, so a lost or misplaced fill would pass unnoticed. Please extend the tests so that Ellipse, Chord and Pie are checked for their fill, including with a hollow brush, without a pen and, for Ellipse and Pie, under a clip. Arc should be shown to leave the inside unpainted. The existing checks must stay as strict as they are.

The curve tests answer where an outline lies, but they say little about the area inside it. In the ellipse test, `dc.Ellipse(10, 10, 50, 30)` is followed by a check that the changed pixels span `QRect(10, 10, 40, 20)`. That rectangle is determined by the outline alone. An ellipse that ignored the selected brush would produce the same rectangle and pass.

The background makes this worse. The ellipse is drawn on white and no brush is selected in the lines before it. If the device context starts with a white brush, as GDI does, a correct fill and a missing fill leave the same picture. The inside-frame case has the same gap: after the second `Open(Qt::white)` only the wide pen is selected again, so the ellipse there says nothing about its interior either.

The arc cases rely on `Quadrants`, which compares each pixel with `Qt::black`. That is enough for an outline, but it cannot describe a fill. Suppose a picture holds red pixels in the upper-right quadrant and nothing else, all more than three pixels away from both axes. The present helper returns 0 for it, the same answer as for an untouched picture. If it can be asked about red, it returns 1.

Chord and Pie need that answer most. I know from the device context's interface that all three arc shapes take the same box and the same two points and run counter-clockwise as seen on the device, that Chord closes the curve with a line, and that Pie closes it through the centre. They share a curve and differ in the inside, so an outline check alone would say little about what separates them.

I give `Quadrants` a colour parameter that defaults to `Qt::black`. Calls that pass only a picture and a centre keep their meaning, and the existing expectations stay untouched. A second helper for red would repeat the loop and the three-pixel margin around the axes. That margin matters here: the two radii of a quarter pie lie almost on the axes, so they should not count as part of a neighbouring quadrant.

For the two ellipses in the box test I select a red brush and probe two points after each call. The centre at (30, 20) must be red, and (11, 11), close to the corner of the box, must stay white. The point (11, 11) is well outside the curve: relative to the centre (29.5, 19.5) its squared, scaled distances are about 0.86 and 0.72, which together exceed 1. So this probe also catches a filled rectangle, which the bounding box cannot distinguish from an ellipse. The brush has to be selected again for the y-up ellipse, because `Open` starts over with a fresh device context.

The inside-frame ellipse gets the red brush as well. The pen is four units wide and has to stay inside the box from 10 to 40 and from 10 to 30. Its ring therefore covers (11, 20) on the left and (25, 11) at the top, while (25, 20) lies in the middle and must be red. I keep these probes away from the inner edge of the ring, where the exact rasterisation of a curve is not something this test should fix.

The new table test draws Arc, Pie and Chord from the same rays, both with y down and in `MM_LOMETRIC`. The table holds two expected values, because the shapes cover different quadrants when the curve runs the long way round. From the top point to the right-hand point, Arc and Pie occupy the three other quadrants, `2 | 4 | 8`. The closing line of Chord crosses the upper-right quadrant and leaves a filled triangle there, so its value is `1 | 2 | 4 | 8`. For Arc the red count must be 0 even though a red brush is selected.

Quadrants alone are too coarse for the short way round, since Chord and Pie both give 1 there. I therefore add a test with fixed probes. The point (105, 85) lies between the centre and the line joining the two end points, while (130, 60) lies between that line and the curve. From right to top, Pie must paint both points, and Chord must paint only the second. With the two end points exchanged, Pie leaves both white, and Chord paints only the first.

A third probe at (60, 130), on the opposite side of the centre, shows which way round the shape went. It is white for the short way and red for the long way. An implementation that swapped start and end would fail on this probe for either shape, even if its outline looked plausible.

Pen and brush also have to work independently. With a hollow brush the inside must keep the background, and with a null pen the fill must appear without any black. I draw these cases on blue, because a white fill on a white background would again be invisible. The hollow case expects blue at (130, 60) and no white anywhere, and the penless case expects red at that point and no black anywhere.

I do not state an exact box for the penless curves. The file pins a penless rectangle elsewhere, but how a curve rounds without its pen is a separate question, and I would only be guessing at the answer. Counts of zero and probes deep inside the shape express what matters here without depending on rounding.

The clipping test draws only lines at present, so I add two filled shapes to it. With the clip ending at x = 30, the ellipse whose box is 40 pixels wide must change exactly `QRect(10, 10, 20, 20)`: the left half remains, and it still touches the top and bottom rows because those rows run through the middle of the ellipse. For the quarter pie the clip ends at x = 110, so the last changed column must be 109, and (105, 85) must still be red.

All of this should hold for the drawing code as it stands, because the expectations follow from the documented meaning of the shapes and from GDI's rule that closed shapes take the selected brush. I have not run the tests, so that remains to be done. If one of the probes fails, I would look at the drawing code before moving the probe, since every one of them sits several pixels away from the nearest edge whose rounding could be disputed.

@@ -49,7 +49,11 @@
 
     Open(Qt::white);
     dc.SelectObject(&wide);
+    dc.SelectObject(&red);
     dc.Ellipse(10, 10, 40, 30);
+    EXPECT_TRUE(IsColor(11, 20, Qt::black));
+    EXPECT_TRUE(IsColor(25, 11, Qt::black));
+    EXPECT_TRUE(IsColor(25, 20, Qt::red));
     EXPECT_EQ(Changed(Qt::white), QRect(10, 10, 30, 20));
 
     // A plain wide pen is centred on the outline and reaches beyond it.
@@ -107,24 +111,31 @@
 
 TEST_F(ShapeTest, EllipseFitsTheBoxWithoutItsRightAndBottomEdges)
 {
+    CBrush red(RGB(255, 0, 0));
+    dc.SelectObject(&red);
     dc.Ellipse(10, 10, 50, 30);
+    EXPECT_TRUE(IsColor(30, 20, Qt::red));
+    EXPECT_TRUE(IsColor(11, 11, Qt::white)); // in the box, outside the curve
     EXPECT_EQ(Changed(Qt::white), QRect(10, 10, 40, 20));
     // Negative extents in a y-up mode draw the same box.
     Open(Qt::white);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(1, -1);
+    dc.SelectObject(&red);
     dc.Ellipse(10, -10, 50, -30);
+    EXPECT_TRUE(IsColor(30, 20, Qt::red));
+    EXPECT_TRUE(IsColor(11, 11, Qt::white));
     EXPECT_EQ(Changed(Qt::white), QRect(10, 10, 40, 20));
 }
 
-// Which quadrants around the centre (cx, cy) hold black pixels: bit 0 upper right, 1 upper left,
-// 2 lower left, 3 lower right, as seen on the screen.
-int Quadrants(const QImage& image, int cx, int cy)
+// Which quadrants around the centre (cx, cy) hold pixels of the colour: bit 0 upper right, 1 upper
+// left, 2 lower left, 3 lower right, as seen on the screen. Pixels within 3 of an axis do not count.
+int Quadrants(const QImage& image, int cx, int cy, QColor color = Qt::black)
 {
     int bits = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == Qt::black && std::abs(x - cx) > 3 && std::abs(y - cy) > 3)
+            if (image.pixelColor(x, y) == color && std::abs(x - cx) > 3 && std::abs(y - cy) > 3)
                 bits |= x > cx ? (y < cy ? 1 : 8) : (y < cy ? 2 : 4);
     return bits;
 }
@@ -151,6 +162,114 @@
     Open(Qt::white);
     dc.Arc(40, 40, 150, 150, 190, 96, 20, 94);
     EXPECT_EQ(Quadrants(image, 95, 95), 1 | 2);
+}
+
+// Arc, Pie and Chord follow the same curve for the same box and rays; they differ in the inside.
+TEST_F(ShapeTest, ChordAndPieFillWhatArcOnlyOutlines)
+{
+    struct Case
+    {
+        int mode;
+        CRect box;
+        CPoint start, end;
+        int centre; // of the box on the screen, the same along x and y
+        int curve;  // the quadrants the curve runs through, which are those of the pie
+        int chord;  // the quadrants of the chord, whose closing line can cross one more
+    };
+    const Case cases[] = {
+        {MM_TEXT, {40, 40, 150, 150}, {150, 95}, {95, 40}, 95, 1, 1},
+        {MM_TEXT, {40, 40, 150, 150}, {95, 40}, {150, 95}, 95, 2 | 4 | 8, 1 | 2 | 4 | 8},
+        {MM_TEXT, {40, 40, 150, 150}, {190, 96}, {20, 94}, 95, 1 | 2, 1 | 2},
+        {MM_LOMETRIC, {100, -100, 400, -400}, {400, -250}, {250, -100}, 94, 1, 1},
+        {MM_LOMETRIC, {100, -100, 400, -400}, {250, -100}, {400, -250}, 94, 2 | 4 | 8, 1 | 2 | 4 | 8},
+    };
+    CBrush red(RGB(255, 0, 0));
+    const auto open = [&](const Case& c) {
+        Open(Qt::white);
+        dc.SetMapMode(c.mode);
+        dc.SelectObject(&red);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", start " << c.start.x << ", " << c.start.y);
+        open(c);
+        dc.Arc(&c.box, c.start, c.end);
+        EXPECT_EQ(Quadrants(image, c.centre, c.centre), c.curve);
+        EXPECT_EQ(CountColor(Qt::red), 0);
+
+        open(c);
+        dc.Pie(&c.box, c.start, c.end);
+        EXPECT_EQ(Quadrants(image, c.centre, c.centre), c.curve);
+        EXPECT_EQ(Quadrants(image, c.centre, c.centre, Qt::red), c.curve);
+
+        open(c);
+        dc.Chord(&c.box, c.start, c.end);
+        EXPECT_EQ(Quadrants(image, c.centre, c.centre), c.chord);
+        EXPECT_EQ(Quadrants(image, c.centre, c.centre, Qt::red), c.chord);
+    }
+}
+
+TEST_F(ShapeTest, PieClosesThroughTheCentreAndChordAlongALine)
+{
+    const CRect box(40, 40, 150, 150);
+    const CPoint right(150, 95), top(95, 40);
+    const struct
+    {
+        bool pie;
+        CPoint start, end;
+        QColor inner;    // at (105, 85), between the centre and the line from right to top
+        QColor outer;    // at (130, 60), between that line and the curve
+        QColor opposite; // at (60, 130), beyond the centre
+    } cases[] = {{true, right, top, Qt::red, Qt::red, Qt::white},
+                 {false, right, top, Qt::white, Qt::red, Qt::white},
+                 {true, top, right, Qt::white, Qt::white, Qt::red},
+                 {false, top, right, Qt::red, Qt::white, Qt::red}};
+    CBrush red(RGB(255, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pie ? "Pie" : "Chord") << " from " << c.start.x << ", " << c.start.y);
+        Open(Qt::white);
+        dc.SelectObject(&red);
+        if (c.pie)
+            dc.Pie(&box, c.start, c.end);
+        else
+            dc.Chord(&box, c.start, c.end);
+        EXPECT_TRUE(IsColor(105, 85, c.inner));
+        EXPECT_TRUE(IsColor(130, 60, c.outer));
+        EXPECT_TRUE(IsColor(60, 130, c.opposite));
+    }
+}
+
+// A hollow brush leaves the inside as it was, and without a pen the fill stands alone. The
+// background is blue so that a white fill would show too.
+TEST_F(ShapeTest, ClosedCurvesUsePenAndBrushIndependently)
+{
+    const CRect box(40, 40, 150, 150);
+    const CPoint start(150, 95), end(95, 40);
+    const char* const shapes[] = {"Ellipse", "Chord", "Pie"};
+    CBrush red(RGB(255, 0, 0));
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shapes[shape]);
+        const auto draw = [&] {
+            if (shape == 0)
+                dc.Ellipse(&box);
+            else if (shape == 1)
+                dc.Chord(&box, start, end);
+            else
+                dc.Pie(&box, start, end);
+        };
+        Open(Qt::blue);
+        dc.SelectStockObject(NULL_BRUSH);
+        draw();
+        EXPECT_GT(CountColor(Qt::black), 0);
+        EXPECT_EQ(CountColor(Qt::white), 0);
+        EXPECT_TRUE(IsColor(130, 60, Qt::blue));
+
+        Open(Qt::blue);
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectObject(&red);
+        draw();
+        EXPECT_EQ(CountColor(Qt::black), 0);
+        EXPECT_TRUE(IsColor(130, 60, Qt::red));
+    }
 }
 
 TEST_F(ShapeTest, FillsAndPixels)
@@ -180,6 +299,22 @@
     dc.SelectClipRgn(nullptr);
     dc.LineTo(30, 20);
     EXPECT_TRUE(IsColor(30, 15, Qt::black));
+
+    // Filled curves end at the clip's edge, outline and inside alike.
+    CBrush red(RGB(255, 0, 0));
+    Open(Qt::white);
+    dc.SelectObject(&red);
+    dc.IntersectClipRect(0, 0, 30, 200);
+    dc.Ellipse(10, 10, 50, 30);
+    EXPECT_EQ(Changed(Qt::white), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(IsColor(29, 20, Qt::red));
+
+    Open(Qt::white);
+    dc.SelectObject(&red);
+    dc.IntersectClipRect(0, 0, 110, 200);
+    dc.Pie(40, 40, 150, 150, 150, 95, 95, 40);
+    EXPECT_EQ(Changed(Qt::white).right(), 109);
+    EXPECT_TRUE(IsColor(105, 85, Qt::red));
 }
 
 // One-pixel lines along a row or a column are filled rather than walked by the painter: they must
